The LagCorrelation tests compare the curve and the returned energy with sums from scratch, but they never call `SquaresBetween`. A wrong prefix sum of squares inside the frame could therefore give callers a wrong stretch energy without a test naming it. The tests also do not check what one object reports after it has computed several different frames in turn.

Please cover the sum of squares over stretches of a frame, for 16-bit frames and for frames summed in doubles. Also check that an object used for several frames reports the curve, energy and stretch sums of the last one.

`LagCorrelation` offers two kinds of result. `Compute` fills the correlation curve and returns the frame's sum of squares, and `SquaresBetween` gives the sum of squares of the samples `from` to `to - 1` of the last computed frame. The present assertions on `energy` look only at the first kind. They compare the return value of `Compute` with `squares`, which is added up over the whole of `x`, and they say nothing about a part of the frame.

That is a real gap, because the total can be right while a stretch is wrong. `SquaresBetween` is a difference of two entries of `prefixSquares`, so its answer depends on the entries at both ends. The curve does exercise some of those entries, but only indirectly and only for the lags that a case searches. If a stretch sum is wrong, I want the failure to name the stretch instead of leaving me to infer it from a correlation.

A frame of 366 samples that all equal 500 shows the difference. Its whole energy is 91,500,000, and that is the one figure of this kind that the present assertions would look at. With the new helper the same frame also has to give 0 for the empty stretch at either end, 250,000 for the first sample alone, and 45,750,000 for each half. An off-by-one in either index changes at least one of these numbers.

I put the comparison in one helper, `ExpectSquaresBetween`, and call it right after the energy assertion in both existing tests. The alternative is a separate test with its own small frame, but the existing tables already feed both the 16-bit path and the double path. Calling the helper there covers the stretches on all of those frames without a second set of signals. The helper sums the squares directly for each stretch, so its expectation does not come from the prefix sums under test.

The stretches are chosen for their boundaries. `{0, 0}` and `{n, n}` are empty, and the second one is allowed because the contract says `from <= to <= N`. `{0, 1}` and `{n - 1, n}` isolate the first and last sample. The two halves meet at `n / 2`, `{100, 102}` is a short inner stretch, `{7, n - 5}` starts and ends at uneven positions, and `{0, n}` is the whole frame. For 366 samples the uneven stretch covers samples 7 to 360.

The tolerance has to differ between the two tests. For 16-bit samples every square is an integer of at most 2^30, and 366 of them stay far below 2^53, so doubles hold each prefix and each difference exactly. I therefore pass 0.0, and `EXPECT_NEAR` then accepts only equal values. This matches the `EXPECT_EQ` on the energy directly above the call.

For frames summed in doubles I pass `1e-12 * squares`, where `squares` is the energy of the whole frame. Scaling by the stretch's own sum would be wrong in principle: a short stretch is the difference of two large prefixes, so its absolute rounding error follows their size. An empty stretch would also get a tolerance of zero for no good reason. Accumulated rounding over 366 additions is about 4e-14 of the total at worst, so 1e-12 leaves room and is still much tighter than the 1e-9 used for the energy.

The second need is state. The object keeps its prefix sums and its 16-bit copy of the frame between calls, and `SquaresBetween` is defined in terms of the last computed frame. The assertions around the two existing energy checks each judge one `Compute` call against its own frame, so leftovers from an earlier frame would not be their subject. An analyzer that works frame by frame probably keeps one such object for a whole stretch of sound, which makes this the normal way to use it.

The new test therefore runs four frames through one object and one `curve` vector. Loud noise comes first and a voice with -1234.5 at index 181 follows, which forces the double sums. A quiet voice then returns to 16-bit samples, and silence comes last. The order matters, because each frame after the noise is quieter than the noise, so stale sums would stand out. After the silent frame, the energy, the listed stretches and all correlations must be 0, whatever the quiet voice before it left behind.

In that test the curve is compared with `reference::Correlation` at 1e-12, the bound the other tests use. I compare with the direct formula and not with a second, fresh object, because two objects could share the same mistake. The energy uses the looser relative bound of 1e-9, since one of the four frames is summed in doubles. For silence both tolerances become 0, and that is fine because the expected and computed sums are both exactly 0.

The comments above the two existing tests describe what they compare, so each gets a sentence about the stretches. The failure text of the helper carries the case name and the bounds of the stretch, because a bare mismatch among nine stretches would be slow to trace. No existing expectation is loosened, and the new checks rest only on the documented contract of `Compute` and `SquaresBetween`.

@@ -10,6 +10,22 @@
 namespace vowelscope {
 namespace {
 
+// SquaresBetween on stretches of the frame x that `lags` computed last, against the squares summed from
+// scratch: empty stretches at both ends, single samples, the halves, uneven ends and the whole frame.
+void ExpectSquaresBetween(const LagCorrelation& lags, const std::vector<double>& x, double tolerance,
+                          const char* name) {
+  const unsigned n = static_cast<unsigned>(x.size());
+  const struct {
+    unsigned from, to;
+  } stretches[] = {{0, 0}, {n, n}, {0, 1}, {n - 1, n}, {0, n / 2}, {n / 2, n}, {100, 102}, {7, n - 5}, {0, n}};
+  for (const auto& s : stretches) {
+    double squares = 0.0;
+    for (unsigned k = s.from; k < s.to; ++k) squares += x[k] * x[k];
+    EXPECT_NEAR(lags.SquaresBetween(s.from, s.to), squares, tolerance)
+        << name << ", samples from " << s.from << " to before " << s.to;
+  }
+}
+
 // The curve against the correlation coefficient summed from scratch for every lag, on frames of voice
 // (loud and quiet, which the 16-bit path sums in different steps), noise, silence and full-scale
 // extremes (-32768 takes the double path). With 16-bit samples the sums are exact, so only the final
@@ -17,6 +33,7 @@
 // often as the frame's energy needs: never for a quiet frame or a loud one whose energy lies in few
 // samples, every eighth or every second step for loud frames without high peaks (square waves); a frame
 // of period 16 at +-6832 puts 46 * 6832^2, just below 2^31, into one 32-bit lane at lag 16.
+// The sums of squares over stretches of the frame are exact as well.
 TEST(LagCorrelation, EveryLagEqualsTheDirectFormula) {
   std::vector<int16_t> extremes(366);
   for (size_t i = 0; i < extremes.size(); ++i) extremes[i] = (i * 7919 % 13) < 6 ? -32768 : 32767;
@@ -56,6 +73,7 @@
     double squares = 0.0;
     for (double v : x) squares += v * v;
     EXPECT_EQ(energy, squares) << c.name;
+    ExpectSquaresBetween(lags, x, 0.0, c.name);
     for (unsigned lag = c.lagMin; lag < c.lagMax; ++lag) {
       const double expected = reference::Correlation(x.data(), x.data() + lag, 366 - static_cast<int>(lag));
       EXPECT_NEAR(curve[lag - c.lagMin], expected, 1e-12) << c.name << ", lag " << lag;
@@ -65,6 +83,7 @@
 
 // A frame that is not 16-bit sound throughout (a fraction or a value beyond the 16-bit range anywhere,
 // in the part taken four at a time or in the last samples) is summed in doubles and still matches.
+// The squares of its stretches may be off by the rounding of the whole frame's sum.
 TEST(LagCorrelation, FramesNotOf16BitSamples_MatchTheDirectFormula) {
   const std::vector<int16_t> voice = testsignals::Vowel(200.0, {{520, 80}, {2200, 100}}, 366, 12000.0);
   const struct {
@@ -87,6 +106,7 @@
     double squares = 0.0;
     for (double v : x) squares += v * v;
     EXPECT_NEAR(energy, squares, 1e-9 * squares) << c.name;
+    ExpectSquaresBetween(lags, x, 1e-12 * squares, c.name);
     for (unsigned lag = 5; lag < 190; ++lag) {
       const double expected = reference::Correlation(x.data(), x.data() + lag, 366 - static_cast<int>(lag));
       EXPECT_NEAR(curve[lag - 5], expected, 1e-12) << c.name << ", lag " << lag;
@@ -94,5 +114,37 @@
   }
 }
 
+// One object computes frame after frame, changing between 16-bit samples and doubles. The curve, the
+// energy and the squares of stretches are those of the last frame, with nothing left of a louder one.
+TEST(LagCorrelation, SeveralFramesInOneObject_GiveTheLastFramesValues) {
+  const auto frame = [](const std::vector<int16_t>& samples) {
+    return std::vector<double>(samples.begin(), samples.end());
+  };
+  std::vector<double> fraction = frame(testsignals::Vowel(200.0, {{520, 80}, {2200, 100}}, 366, 12000.0));
+  fraction[181] = -1234.5;
+  const struct {
+    const char* name;
+    std::vector<double> x;
+  } frames[] = {
+      {"loud noise", frame(testsignals::Noise(32767.0, 366))},
+      {"voice with a fraction", fraction},
+      {"quiet voice", frame(testsignals::Vowel(300.0, {{990, 80}, {1584, 100}}, 366, 3000.0))},
+      {"silence", std::vector<double>(366, 0.0)},
+  };
+  LagCorrelation lags(366, 5, 190);
+  std::vector<double> curve(lags.LagCount());
+  for (const auto& f : frames) {
+    const double energy = lags.Compute(f.x.data(), curve.data());
+    double squares = 0.0;
+    for (double v : f.x) squares += v * v;
+    EXPECT_NEAR(energy, squares, 1e-9 * squares) << f.name;
+    ExpectSquaresBetween(lags, f.x, 1e-12 * squares, f.name);
+    for (unsigned lag = 5; lag < 190; ++lag) {
+      const double expected = reference::Correlation(f.x.data(), f.x.data() + lag, 366 - static_cast<int>(lag));
+      EXPECT_NEAR(curve[lag - 5], expected, 1e-12) << f.name << ", lag " << lag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vowelscope
